The end-to-end rounds start the watchdog several times in a row from one registered copy, yet no round looks at the heartbeat. A restarted service that leaves an earlier process's values in the registry would pass, and so would a foreground run that writes a heartbeat and can be taken for the service.

Have each service round fail unless the heartbeat names that round's process and counts a sweep begun since its start. Have each foreground round fail if a heartbeat key exists after it ends. Faults should appear in the existing per-round report, and the restart checks should stay as they are.

The rounds test stops a set of siblings, starts a watchdog, waits for the restart entries in the log, ends the watchdog and then judges the round. That judgement comes from testsupport::RestartProblems over the log entries, plus a check that each stopped sibling runs again. The heartbeat plays no part in it, although the helpers that read it, ReadHeartbeat and HeartbeatKeyExists, are already in this file.

The rounds are the right place for this check because they start the same installed service repeatedly. A service started for the first time after installation probably finds no heartbeat, so whatever it writes is its own. A service started again may find the values of the previous run still under the key. If it failed to replace them, a reader would see a complete heartbeat with a process id that no longer belongs to the watchdog.

Suppose the second service round runs as process 4120 while the key still holds ProcessId 3988 from the round before. Under the present lines, if the restarts are correct, problems stays empty and the round passes. Under the new lines the round waits up to 10 seconds for the values to change and then gets the line "heartbeat of process 3988, not 4120". The round counts as failed, and that line appears in the report. If the key holds 4120 with a counted sweep begun since the start, nothing is added and the round passes as it does today.

I put the judgement in a helper, HeartbeatProblems, which returns text with one line per fault and an empty string when all is well. That is the convention RestartProblems follows, so the result can simply be appended to problems. Plain ASSERT checks in the loop would be shorter, but the first failure would end the test and hide the later rounds. The existing design collects faults by round and fails once at the end, and I want to keep that.

The process id alone is not quite enough, because the system may reuse an id and a stale heartbeat could then match by chance. I therefore also take both clocks just before the service is started and require the last sweep to be no older than that. The tick comparison is exact, since LastSweepTick and GetTickCount64 count on the same machine-wide clock. LastSweepTime gets one second of slack because it is compared with time(nullptr), which counts whole seconds, and the two readings may fall on either side of a second's turn.

I deliberately set no upper bound on SweepCount. The lines I am working in do not say whether the count starts again with each process or continues from the stored value, and the rounds have no reason to decide that. Requiring at least one sweep is safe either way. A round may also cross a minute boundary and see a second sweep, which is harmless here.

The values are separate registry reads, so one look at the key can catch some values from the new process beside others from the old one. For that reason the helper judges everything again on each poll and clears problems before each judgement. It returns as soon as one reading is free of faults; otherwise the text describes the last reading. Keeping the conditions inside the polled function also means they are written once, rather than once for waiting and again for the message.

The check has to run while the service is still up, after the wait for the log entries and before the stop request. I should not rely on what happens to the key once the service has stopped, because that still has to be checked and is not what this test is about. The text is therefore kept in a local string and added to problems after the process has ended. The process id must also be stored, because today it is passed straight from QueryWatchdog to OpenProcess and then lost.

For the foreground the expectation is the reverse: no heartbeat key at all. Here I check after the process has ended, so a key written during the shutdown and left behind is caught as well. With the executable registered by "-RegServer" no service is installed, so a key found there would have to come from the foreground run or from something left over. Either one deserves a failed round.

A correct program should see no difference in the outcome and hardly any in the time. The service has normally swept before its restart entries reach the log, so the first reading probably satisfies the helper; only a faulty heartbeat costs the full 10 seconds. The number of rounds, the stopped sets, the restart checks and the test's name stay the same. The comments at the top of the file and above the rounds should mention the heartbeat, since they describe what the rounds establish.

@@ -2,7 +2,8 @@
 // Manager, with the four sibling services of the tests' own: install, start
 // as Windows would at boot, watch two siblings go down together and come
 // back, stop, remove. Then rounds of siblings stopped together before the
-// watchdog starts, in the foreground and as the installed service.
+// watchdog starts, in the foreground and as the installed service, where each
+// round's heartbeat must be that round's own.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -185,6 +186,35 @@
                           &beat.LastSweepTick, &size) == ERROR_SUCCESS;
   beat.Present = ok;
   return beat;
+}
+
+// What is wrong with the heartbeat of a service process started at or after
+// the two times (seconds since 1970, and the tick count), one line per fault;
+// empty when the key names that process and counts a sweep begun since. A
+// service started again may find the values of the run before it, so they get
+// a while to change; the faults are those of the last reading.
+std::string HeartbeatProblems(DWORD processId, ULONGLONG sinceTime, ULONGLONG sinceTick) {
+  std::string problems;
+  std::ignore = WaitFor(
+      [&] {
+        problems.clear();
+        const HeartbeatValues beat = ReadHeartbeat();
+        if (!beat.Present) {
+          problems = "no complete heartbeat\n";
+          return false;
+        }
+        if (beat.ProcessId != processId) {
+          problems += "heartbeat of process " + std::to_string(beat.ProcessId) + ", not " +
+                      std::to_string(processId) + "\n";
+        }
+        if (beat.SweepCount < 1) problems += "heartbeat counts no sweep\n";
+        // Whole seconds: one of slack for the clock's turn.
+        if (beat.LastSweepTime + 1 < sinceTime) problems += "heartbeat's LastSweepTime is before the start\n";
+        if (beat.LastSweepTick < sinceTick) problems += "heartbeat's LastSweepTick is before the start\n";
+        return problems.empty();
+      },
+      10000);
+  return problems;
 }
 
 bool HeartbeatKeyExists() {
@@ -375,7 +405,9 @@
 // a watchdog process of its own; all four stopped in even rounds, a pair in
 // odd ones (two pairs, which between them hold every sibling). Every pair,
 // and rounds by the dozen, are the installed siblings' soak's
-// (tests/soak/SweepSoakTest.cpp).
+// (tests/soak/SweepSoakTest.cpp). A service round must also show a heartbeat
+// of its own process, not one left by the round before; a foreground round
+// must leave none.
 enum class RunAs { Foreground, Service };
 
 void PrintTo(RunAs runAs, std::ostream* out) { *out << (runAs == RunAs::Service ? "Service" : "Foreground"); }
@@ -414,10 +446,14 @@
 
     base::KernelHandle process;
     DWORD mainThread = 0;
+    DWORD watchdogPid = 0;
+    const ULONGLONG startedAt = static_cast<ULONGLONG>(time(nullptr));
+    const ULONGLONG startedTick = GetTickCount64();
     if (asService) {
       ASSERT_TRUE(ControlWatchdog(true)) << "round " << round;
       ASSERT_TRUE(WaitFor([] { return QueryWatchdog().dwCurrentState == SERVICE_RUNNING; }, 15000));
-      process.reset(OpenProcess(SYNCHRONIZE, FALSE, QueryWatchdog().dwProcessId));
+      watchdogPid = QueryWatchdog().dwProcessId;
+      process.reset(OpenProcess(SYNCHRONIZE, FALSE, watchdogPid));
     } else {
       std::string command = "\"" + exe + "\"";
       STARTUPINFOA startup{};
@@ -432,6 +468,10 @@
     ASSERT_TRUE(process.valid());
     std::ignore = log.WaitForEntries(2 * stopped.size(), 8000);
 
+    // Read while the service still runs; judged with the round's restarts.
+    std::string heartbeatProblems;
+    if (asService) heartbeatProblems = HeartbeatProblems(watchdogPid, startedAt, startedTick);
+
     // The orderly end waits for restarts still running.
     if (asService) {
       EXPECT_TRUE(ControlWatchdog(false)) << "round " << round;
@@ -447,6 +487,8 @@
     }
 
     std::string problems = testsupport::RestartProblems(log.Entries(), stopped);
+    problems += heartbeatProblems;
+    if (!asService && HeartbeatKeyExists()) problems += "a heartbeat key after a foreground run\n";
     for (int port : stopped) {
       if (siblings.WaitForState(port, SERVICE_RUNNING, 3000)) continue;
       problems += std::to_string(port) + " not running afterwards\n";
